When a finished word contains blanks, such as "thank you", `_LX5AWPushContextWord` stores the whole phrase as one context word. `LX5AWFillContextBuffer` turns the same text into separate context words, so the context depends on how the text arrived.

A finished phrase should give the context words that the host's text would give: one per part, nearest first, with older words behind them. A line break or two blanks in a row inside it should cut the older words off, and a single blank alone should add no word. Words without blanks, empty words, the raw context and the host-text results must stay as they are.

The six context words have two ways in. `LX5AWFillContextBuffer` runs `findContextWords` over the host's text and fills the slots from what it finds. `_LX5AWPushContextWord` shifts the slots by one and copies the units of the finished word into slot 0. Only the first path looks at blanks. The second assumes that a `SelLstWord` always holds exactly one word.

That assumption is weak. `SelLstWord` has a `bSplitWord` field, and an entry also carries substitution units, so a chosen entry can probably hold several words. The learning side describes its own text learning as split at blanks, so a context word with a blank in it probably matches little there. The result is a weaker context right after the user accepts a phrase, until the host sends its text again.

Take slot 0 as "say", slot 1 as "to", the rest empty, and push "thank you". Today the `memmove` shifts by one, slot 0 becomes the nine units "thank you", and "say" and "to" land in slots 1 and 2. If the host instead fills the context from "to say thank you", slot 0 is "you", slot 1 "thank", slot 2 "say" and slot 3 "to". The text is the same, but the two contexts differ.

The rules for splitting already exist in `findContextWords`, so I want the push to use that scan rather than a second splitter. A separate loop in `_LX5AWPushContextWord` would have to repeat the handling of single blanks, double blanks and line breaks, and the two copies could drift apart. Splitting in the caller is no better, because every caller of the push would then need the same code.

The scan does not yet tell its caller enough. It returns only a count, which cannot distinguish reaching the start of the text from stopping at a line break. For the host's text that does not matter, since nothing stands before it. For a pushed phrase it decides whether the older slots are still context. I therefore make the scan return a `FoundWords` record with the words, the count and a `cutOff` flag. The flag is set at a line break, at two blanks in a row and at a word above `LX5AWWordCapacity`.

One helper, `takeFoundWords`, then writes the slots for both paths. Without `cutOff` it moves the older slots back by the number of found words and writes just the found ones. With `cutOff` it writes all six slots, and those past the found words get length 0. Fill sets `cutOff` itself before the call, because the host's text replaces the whole context. That keeps its present behaviour, where every slot at or past `k` is given length 0.

Writing all six slots without comparing against the count needs some care in the scan. Today an overlong word leaves a length of 65 in `found[k]`, and the loop in Fill hides it through the `slot < k` test. I reset that length to 0 where the scan drops the word. The record starts zeroed, so any entry that was never reached is already empty, and no stray length can get into a slot.

With the new code "thank you" scans as "you" at start 6 with length 3 and "thank" at start 0 with length 5. The count is 2 and `cutOff` is false, so four older slots move back by two places. The slots become "you", "thank", "say", "to", which matches the host-text result. When all six slots were full, the two oldest words now drop out instead of one. That is right, because two words have come in.

A phrase with a line break shows the other branch. Pushing the eight units "end.", U+000A, "New" stores all of them in slot 0 today, line break included, and keeps the older words behind it. The new scan finds "New" at start 5 with length 3, reaches the line break and sets `cutOff`. Slot 0 becomes "New" and the other five are emptied, just as they would be for a host text ending in that line.

Words made of blanks follow from the same rules. One ordinary blank finds no word and cuts nothing off, so the slots stay as they are, where today the blank itself becomes context word 0. Two blanks cut everything off. One trailing or leading blank is simply not part of the stored word. An empty word needs a deliberate decision: today it shifts the slots and leaves an empty slot 0. A caller may rely on that, so I set the count to 1 when `w` is 0, and the zeroed first entry yields the same empty slot.

A word without blanks keeps its result: the scan finds one part covering all `w` units, the slots shift by one, and slot 0 receives the same length and units. The clamp of `w` to `LX5AWWordCapacity` stays in front of the scan, so a pushed word can never trigger the overlong case. If a phrase has six or more parts, the scan stops at six. The `memmove` then has a size of zero and every slot is overwritten. I leave the raw context update after it alone; it deals in plain text and still needs `w`, so `w` keeps its meaning.

A test should push "thank you" onto a known context and compare all six slots with those from filling the equivalent host text. Further cases should cover a phrase with a line break, one with two blanks, a single blank, an empty word, and a phrase of more than six short parts. A fill whose earliest word has 65 units is worth pinning too, since the reset of the dropped length now keeps that slot empty. The context database still has to be checked for reading these slots as text, but separate words joined by blanks should give it the same phrase as before.

@@ -1,5 +1,5 @@
 // The engine's view of the text before the cursor: the six context words and the raw
-// context, set from the host's text or moved on by a finished word.
+// context, set from the host's text or moved on by a finished word or phrase.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -18,9 +18,17 @@
   u32 length;
 };
 
-// The words that end nearest the text end, nearest first: at most six, stopped by a line
-// break or by two blanks; a word longer than 64 units ends the scan and is dropped.
-u32 findContextWords(const u16 *text, u32 length, FoundWord *found) {
+// The last words of a text, nearest first; the entries past the count have length 0.
+struct FoundWords {
+  FoundWord words[LX5AWContextWordCount];
+  u32 count;
+  bool cutOff;  // nothing before the found words is context any more
+};
+
+// The words that end nearest the text end, nearest first: at most six, cut off by a line
+// break or by two blanks; a word longer than 64 units cuts off too and is dropped.
+FoundWords findContextWords(const u16 *text, u32 length) {
+  FoundWords found = {};
   u32 k = 0;
   bool inWord = false;
   for (u32 i = length; i-- > 0;) {
@@ -30,17 +38,20 @@
         inWord = false;
         if (++k > LX5AWContextWordCount - 1) break;
       }
-      if (_LX5_IsLineBreakSymb(unit)) break;
-      if (i >= 1 && _LX5_IsBlankSymb(text[i - 1])) break;
+      if (_LX5_IsLineBreakSymb(unit) || (i >= 1 && _LX5_IsBlankSymb(text[i - 1]))) {
+        found.cutOff = true;
+        break;
+      }
       continue;
     }
     if (!inWord) {
       inWord = true;
-      found[k].length = 0;
+      found.words[k].length = 0;
     }
-    found[k].start = i;
-    if (++found[k].length > LX5AWWordCapacity) {
-      inWord = false;
+    found.words[k].start = i;
+    if (++found.words[k].length > LX5AWWordCapacity) {
+      found.words[k].length = 0;
+      found.cutOff = true;
       break;
     }
     if (i == 0) {
@@ -48,7 +59,27 @@
       ++k;
     }
   }
-  return k;
+  found.count = k;
+  return found;
+}
+
+// Moves the context words on by the found ones, which take the first slots, nearest first:
+// the older words follow them, or the other slots are emptied when the text cut them off.
+void takeFoundWords(LX5AWContextWord *slots, const u16 *text, const FoundWords &found) {
+  u32 written = LX5AWContextWordCount;
+  if (!found.cutOff) {
+    written = found.count;
+    memmove(&slots[written], &slots[0],
+            (LX5AWContextWordCount - written) * sizeof(LX5AWContextWord));
+  }
+  for (u32 i = 0; i < written; ++i) {
+    const FoundWord &word = found.words[i];
+    slots[i].wReserved = 0;
+    slots[i].wLength = (u16)word.length;
+    if (word.length != 0) {
+      memcpy(slots[i].wUnits, text + word.start, word.length * sizeof(u16));
+    }
+  }
 }
 
 }  // namespace
@@ -59,14 +90,9 @@
   if (text == nullptr && length != 0) return LX5_ERR_NULL;
   LX5AWEngineState *state = handle->pState;
 
-  FoundWord found[LX5AWContextWordCount] = {};
-  const u32 k = findContextWords(text, length, found);
-  for (u32 slot = 0; slot < LX5AWContextWordCount; ++slot) {
-    LX5AWContextWord &word = state->contextWords[slot];
-    word.wReserved = 0;
-    word.wLength = slot < k ? (u16)found[slot].length : 0;
-    if (word.wLength != 0) memcpy(word.wUnits, text + found[slot].start, word.wLength * 2);
-  }
+  FoundWords found = findContextWords(text, length);
+  found.cutOff = true;  // the host's text is the whole context
+  takeFoundWords(state->contextWords, text, found);
 
   const u32 raw = length < LX5AWRawContextCapacity ? length : LX5AWRawContextCapacity;
   state->wRawContextLen = (u16)raw;
@@ -77,15 +103,15 @@
   return status;
 }
 
+// A finished word with blanks in it counts as the words it consists of, by the same rules
+// as the host's text.
 void _LX5AWPushContextWord(LX5AWHandle *handle, const SelLstWord *word) {
   LX5AWEngineState *state = handle->pState;
-  LX5AWContextWord *words = state->contextWords;
-  memmove(&words[1], &words[0], (LX5AWContextWordCount - 1) * sizeof(LX5AWContextWord));
   const u16 w = word->info.wWordLen <= LX5AWWordCapacity ? word->info.wWordLen
                                                           : (u16)LX5AWWordCapacity;
-  words[0].wLength = w;
-  words[0].wReserved = 0;
-  memcpy(words[0].wUnits, word->info.wUnits, w * sizeof(u16));
+  FoundWords found = findContextWords(word->info.wUnits, w);
+  if (w == 0) found.count = 1;  // an empty word takes a slot of its own
+  takeFoundWords(state->contextWords, word->info.wUnits, found);
 
   u32 kept = state->wRawContextLen <= LX5AWRawContextCapacity ? state->wRawContextLen
                                                               : LX5AWRawContextCapacity;
